The assess tests compare worst points with the pointwise model only at the default sample spacing, and only for features that lie wholly inside the tables. So `--spacing` could be ignored, or samples without a result miscounted, and these comparisons would still pass.

Please extend the tests so that the same bit-for-bit comparison covers several spacings, multipoints, and features that cross the far end of the tables, with their sample counts and state. Ties between the ends of a line and a repeated `--spacing` should be covered too. The existing checks must stay as strict as they are.

The central check in this file is `WorstPointsMatchThePointwiseModel`. It writes a layer, runs assess, rebuilds the samples of every feature from the stored WKT and passes them to `judge`, then compares the result with the output fields through `expect_worst`. That is a strong comparison, but it is used on a narrow range of inputs.

The first gap is the spacing. The calls to `line_samples` and `polygon_samples` in the test both get a literal 1, and the command line contains no `--spacing`. The option does exist, because `EmptyAndRepeatedValuesNameTheOption` refuses an empty value for it, but no sampling result depends on it here. If the program parsed the value and then went on with 1 m, this comparison would not notice.

The second gap is the set of geometries. The dispatch on the geometry type has a `wkbMultiPoint` branch, yet the feature list holds a point, a line, a polygon and a multipolygon, so that branch never runs. The final `else` is also too trusting: whatever is not one of the named types goes to `toMultiPolygon`. I want that branch to name `wkbMultiPolygon` and to report a failure for anything else.

The third gap is partial coverage. Every feature in the loop is expected to have `orv_state` equal to "full", which means that `orv_nores` is compared with 0 each time. The states test does have a line across the far end of the tables, but it checks the state "part" and that `orv_east` is not null, and it does not look at the counts. A wrong number of samples without a result would therefore get through.

All three gaps need the same comparison with different inputs, so I move the body of the test into two helpers. `geometry_samples` turns a WKT text and a spacing into the sample list. `assess_and_compare` writes the layer, runs the command, reads both files back and checks fid, geometry, name, state and worst point for each feature. Copying the loop into each new test would be the alternative, but then three versions of the sampling dispatch could drift apart.

The helper returns the text output and the features read back, because one caller needs the verdict line and the others need particular counts. GoogleTest's `ASSERT_*` macros only work in functions that return void, so the helper uses `EXPECT_EQ` for the exit code and the two layer sizes and then returns early with no features. The callers that index into the features assert their number first. A failed run is still a failed test, and nothing is read out of range.

The choice of spacings matters because the comparison is exact. I take 0.5, 1 and 2. Scaling by a power of two is exact in double arithmetic, so the sample coordinates do not depend on whether a multiplication by the spacing comes before or after another operation. With a value such as 0.3, two equally correct formulas could differ in the last bit, and the test would then pin an order of operations instead of the sampling.

A comparison against a reference in the same file can still hide a mistake made in both places, so I also pin literal counts for the line. It runs from jet position (50, -20) to (150, 30), which is the square root of 12500, about 111.803 m. At 1 m there are 111 points between the ends and 113 samples in all. At 2 m the quotient is about 55.9, which gives 55 inner points and 57 samples. At 0.5 m it is about 223.6, which gives 223 inner points and 225 samples. The present test runs only the 1 m case, without the option; the new one expects "225", "113" and "57" in `orv_n`. The world text is rounded to millimetres, and none of these quotients is close enough to a whole number for that to change a count.

For partial coverage I place a line, a polygon and a two-point multipoint across `tables().far`, and run them at the default spacing and at 2 m with the expected state "part". The multipoint is the clearest example: one point 10 m before the end and one 10 m beyond it must give `orv_n` "2" and `orv_nores` "1", whatever the spacing. For all three features `orv_nores` must also differ from "0", so the test cannot quietly become another fully covered case.

This test uses a GeoPackage, like the main one, because there the Real fields are already compared bit for bit. In the existing GeoJSON test I add only the integer fields of the crossing line, namely `orv_n`, `orv_nores` and `orv_level`, judged from the geometry read back from the input file. I leave the Real fields out there, since a text format may write a Float32 with fewer digits than an exact comparison needs, and that would test the driver rather than assess.

`EqualPointsGiveTheFirst` covers ties between multipoint members only. With the jet to the north, a line between the same two positions has its ends at y = -7 and y = 7, and it is 14 m long. At 1 m spacing it would also have samples close to the axis, which would probably win, so there would be no tie to observe. With `--spacing 16` the segment is shorter than the spacing, so only the two ends remain. The line drawn from the right must then report "-7", the one drawn from the left "7", both with two samples. The multipoints have no segments, so their expectations do not change.

Two smaller additions belong to the same subject. The transformed Shapefile points get a check that their state is "full", in line with their single sample having a result. The table of refused options gets a repeated `--spacing`, with exit status 2 and the same wording as the existing case for `--from`. The comment above that test says that repeated values are refused before any command runs, so I expect the option to behave alike.

The verdict line "Urteil: gefaehrdet" stays tied to the run without `--spacing`. A coarser spacing can leave out the sample that decides a level, so I do not claim the same verdict for every spacing. Adding the multipoint to the list cannot make the site safer, because the features that produce the verdict today are still in the layer.

No existing expectation is given up. The fid, WKT, name, worst point and state "full" are still checked for the four original features, now together with a fifth, and the size of the input layer is checked as well as that of the output. What remains an assumption is that the program puts its lattice centres at half multiples of whatever spacing is given. `polygon_samples` already takes the spacing as a parameter and is used as the definition here, so that is probably what the program does.

@@ -1,6 +1,7 @@
 // orvalis assess end to end: layers written with OGR in several formats
 // and systems, each feature's worst point against the pointwise model bit
-// for bit, attributes and geometry kept, the verdict, and bad input.
+// for bit at several sample spacings, attributes and geometry kept, the
+// verdict, and bad input.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -228,6 +229,37 @@
     return out;
 }
 
+// Samples of a whole geometry, given as WKT. The parts of a multipoint or multipolygon are joined
+// in order and judged as one set.
+std::vector<std::pair<double, double>> geometry_samples(const std::string& wkt, double s) {
+    std::vector<std::pair<double, double>> out;
+    OGRGeometry* g = nullptr;
+    OGRGeometryFactory::createFromWkt(wkt.c_str(), nullptr, &g);
+    if (!g) {
+        ADD_FAILURE() << "no geometry: " << wkt;
+        return out;
+    }
+    // wkbFlatten drops Z and M flags.
+    const auto type = wkbFlatten(g->getGeometryType());
+    if (type == wkbPoint)
+        out.push_back({g->toPoint()->getX(), g->toPoint()->getY()});
+    else if (type == wkbLineString)
+        line_samples(*g->toLineString(), false, s, out);
+    else if (type == wkbMultiPoint)
+        for (const OGRPoint* p : *g->toMultiPoint()) out.push_back({p->getX(), p->getY()});
+    else if (type == wkbPolygon)
+        out = polygon_samples(*g->toPolygon(), s);
+    else if (type == wkbMultiPolygon)
+        for (const OGRPolygon* p : *g->toMultiPolygon()) {
+            const auto part = polygon_samples(*p, s);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+    else
+        ADD_FAILURE() << "no samples defined for " << wkt;
+    OGRGeometryFactory::destroyGeometry(g);
+    return out;
+}
+
 float as_float(const std::string& t) {
     return static_cast<float>(std::stod(t));
 }
@@ -254,16 +286,54 @@
     EXPECT_EQ(std::stod(o.f.at("orv_north")), w.north) << what;
 }
 
-// The near and far ends of the site's tables. The states test places points relative to them.
+// What a compared run left: its standard output and the features of its output layer.
+struct assessed {
+    std::string text;
+    std::vector<feature_out> features; // empty when the run failed
+};
+
+// Assesses fs as a GeoPackage layer and compares every feature with the input and the pointwise
+// model. spacing is the value of --spacing; empty leaves the option out, which means 1 m. Every
+// feature must have the given state.
+assessed assess_and_compare(const std::vector<feature_in>& fs, const std::string& spacing,
+                            const std::string& state) {
+    const std::string dir = scratch_dir();
+    // EPSG 2056 is the system of the site's origin, so the layer needs no transformation.
+    write_layer(dir + "/in.gpkg", "GPKG", "gebaeude", 2056, fs);
+    auto a = site;
+    a.insert(a.end(), {dir + "/in.gpkg", "-o", dir + "/out.gpkg", "--label", "name"});
+    if (!spacing.empty()) a.insert(a.end(), {"--spacing", spacing});
+    const auto r = run_orvalis(a);
+    EXPECT_EQ(r.code(), 0) << r.err;
+    // The input is read back, so FID and WKT are compared in the form OGR stored them.
+    const auto in = read_layer(dir + "/in.gpkg", "gebaeude");
+    const auto out = read_layer(dir + "/out.gpkg", "gebaeude");
+    EXPECT_EQ(in.size(), fs.size());
+    EXPECT_EQ(out.size(), fs.size());
+    // ASSERT needs a void function, so a failed run ends here instead.
+    if (r.code() != 0 || in.size() != fs.size() || out.size() != fs.size()) return {r.out, {}};
+    const double s = spacing.empty() ? 1 : std::stod(spacing);
+    for (std::size_t k = 0; k < fs.size(); ++k) {
+        // Geometry, fid and attributes kept; the old orv_level replaced.
+        EXPECT_EQ(out[k].fid, in[k].fid);
+        EXPECT_EQ(out[k].wkt, in[k].wkt);
+        EXPECT_EQ(out[k].f.at("name"), fs[k].name);
+        // Samples come from the stored WKT, so they use exactly the coordinates the program reads.
+        expect_worst(out[k], judge(geometry_samples(in[k].wkt, s)), fs[k].name);
+        EXPECT_EQ(out[k].f.at("orv_state"), state) << fs[k].name;
+    }
+    return {r.out, out};
+}
+
+// The near and far ends of the site's tables. Tests place features relative to them.
 orv::map::table_range tables() {
     return *orv::map::find_table_range(orv::make_site(site_params()));
 }
 
-// One feature of each kind, all near the jet axis: a point, a line, a polygon with a hole, and a
-// two-part multipolygon.
-TEST(AssessCommand, WorstPointsMatchThePointwiseModel) {
-    const std::string dir = scratch_dir();
-    const std::vector<feature_in> fs = {
+// One feature of each kind, all near the jet axis: a point, a line, a polygon with a hole, a
+// two-part multipolygon, and a multipoint.
+std::vector<feature_in> one_of_each_kind() {
+    return {
         {"POINT (" + world(100, 5) + ")", "Punkt"},
         {"LINESTRING (" + world(50, -20) + ", " + world(150, 30) + ")", "Linie"},
         {"POLYGON ((" + world(80, -10.3) + ", " + world(112.1, -10.3) + ", " + world(112.1, 15.2) +
@@ -274,53 +344,28 @@
              ", " + world(200, 40) + ")), ((" + world(300, -3) + ", " + world(304, -3) + ", " +
              world(304, 2) + ", " + world(300, -3) + ")))",
          "Zwei Teile"},
+        {"MULTIPOINT (" + world(120, -6) + ", " + world(90, 4) + ", " + world(260, 10) + ")",
+         "Drei Punkte"},
     };
-    // EPSG 2056 is the system of the site's origin, so the layer needs no transformation.
-    write_layer(dir + "/in.gpkg", "GPKG", "gebaeude", 2056, fs);
-    // An immediately called lambda builds the argument list in place.
-    const auto r = run_orvalis([&] {
-        auto a = site;
-        a.insert(a.end(), {dir + "/in.gpkg", "-o", dir + "/out.gpkg", "--label", "name"});
-        return a;
-    }());
-    ASSERT_EQ(r.code(), 0) << r.err;
-    // The input is read back, so FID and WKT are compared in the form OGR stored them.
-    const auto in = read_layer(dir + "/in.gpkg", "gebaeude");
-    const auto out = read_layer(dir + "/out.gpkg", "gebaeude");
-    ASSERT_EQ(out.size(), fs.size());
-    for (std::size_t k = 0; k < fs.size(); ++k) {
-        // Geometry, fid and attributes kept; the old orv_level replaced.
-        EXPECT_EQ(out[k].fid, in[k].fid);
-        EXPECT_EQ(out[k].wkt, in[k].wkt);
-        EXPECT_EQ(out[k].f.at("name"), fs[k].name);
-        OGRGeometry* g = nullptr;
-        // Samples come from the stored WKT, so they use exactly the coordinates the program reads.
-        OGRGeometryFactory::createFromWkt(in[k].wkt.c_str(), nullptr, &g);
-        std::vector<std::pair<double, double>> smp;
-        // wkbFlatten drops Z and M flags. The last branch treats every other type as a
-        // multipolygon, which holds only for the four kinds in fs.
-        const auto type = wkbFlatten(g->getGeometryType());
-        if (type == wkbPoint)
-            smp.push_back({g->toPoint()->getX(), g->toPoint()->getY()});
-        else if (type == wkbLineString)
-            line_samples(*g->toLineString(), false, 1, smp);
-        else if (type == wkbMultiPoint)
-            for (const OGRPoint* p : *g->toMultiPoint()) smp.push_back({p->getX(), p->getY()});
-        else if (type == wkbPolygon)
-            smp = polygon_samples(*g->toPolygon(), 1);
-        else
-            for (const OGRPolygon* p : *g->toMultiPolygon()) {
-                const auto part = polygon_samples(*p, 1);
-                smp.insert(smp.end(), part.begin(), part.end());
-            }
-        OGRGeometryFactory::destroyGeometry(g);
-        // A spacing of 1 must match the program's sampling, because no --spacing is passed.
-        // Multipolygon parts are joined in order and judged as one set.
-        expect_worst(out[k], judge(smp), fs[k].name);
-        EXPECT_EQ(out[k].f.at("orv_state"), "full") << fs[k].name;
-    }
+}
+
+TEST(AssessCommand, WorstPointsMatchThePointwiseModel) {
+    const auto a = assess_and_compare(one_of_each_kind(), "", "full");
     // The text output carries the overall verdict line.
-    EXPECT_NE(r.out.find("Urteil: gefaehrdet"), std::string::npos) << r.out;
+    EXPECT_NE(a.text.find("Urteil: gefaehrdet"), std::string::npos) << a.text;
+}
+
+TEST(AssessCommand, SpacingSetsTheDistanceOfTheSamples) {
+    // Powers of two scale exactly, so the samples' doubles do not depend on the order of the
+    // multiplications. The line is 111.803 m long and has ceil(111.803 / s) - 1 samples between
+    // its two ends.
+    const std::pair<const char*, const char*> cases[] = {{"0.5", "225"}, {"1", "113"}, {"2", "57"}};
+    for (const auto& [spacing, n] : cases) {
+        SCOPED_TRACE(std::string("--spacing ") + spacing);
+        const auto a = assess_and_compare(one_of_each_kind(), spacing, "full");
+        ASSERT_EQ(a.features.size(), 5u);
+        EXPECT_EQ(a.features[1].f.at("orv_n"), n);
+    }
 }
 
 TEST(AssessCommand, EqualPointsGiveTheFirst) {
@@ -328,19 +373,25 @@
     const std::string dir = scratch_dir();
     write_layer(dir + "/t.gpkg", "GPKG", "t", 2056,
                 {{"MULTIPOINT (2600007 1200120, 2599993 1200120)", "rechts zuerst"},
-                 {"MULTIPOINT (2599993 1200120, 2600007 1200120)", "links zuerst"}});
+                 {"MULTIPOINT (2599993 1200120, 2600007 1200120)", "links zuerst"},
+                 {"LINESTRING (2600007 1200120, 2599993 1200120)", "Linie von rechts"},
+                 {"LINESTRING (2599993 1200120, 2600007 1200120)", "Linie von links"}});
     auto a = site;
     // The last element of site is the azimuth value; 0 points the jet north, so y = E0 - E. The
     // two points get y = -7 and y = 7 at x = 120.
     a[a.size() - 1] = "0";
-    a.insert(a.end(), {dir + "/t.gpkg", "-o", dir + "/o.gpkg"});
+    // The lines are 14 m long, shorter than the spacing, so only their two ends are samples.
+    a.insert(a.end(), {dir + "/t.gpkg", "-o", dir + "/o.gpkg", "--spacing", "16"});
     ASSERT_EQ(run_orvalis(a).code(), 0);
     const auto out = read_layer(dir + "/o.gpkg", "t");
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 4u);
+    for (const feature_out& o : out) EXPECT_EQ(o.f.at("orv_n"), "2") << o.f.at("name");
     // Each feature's worst point is its first vertex; the Real field reads back as "-7" through
     // %.17g.
     EXPECT_EQ(out[0].f.at("orv_y"), "-7");
     EXPECT_EQ(out[1].f.at("orv_y"), "7");
+    EXPECT_EQ(out[2].f.at("orv_y"), "-7");
+    EXPECT_EQ(out[3].f.at("orv_y"), "7");
 }
 
 // Two inputs each hold a layer named "haus". b.gpkg is named first, so its layer keeps the name
@@ -354,6 +405,30 @@
     ASSERT_EQ(run_orvalis(a).code(), 0);
     EXPECT_EQ(read_layer(dir + "/o", "haus").at(0).f.at("name"), "b");
     EXPECT_EQ(read_layer(dir + "/o", "haus_2").at(0).f.at("name"), "a");
+}
+
+// Features across the far end of the tables: the samples beyond it have no result and are counted
+// in orv_nores, and the worst point comes from the others.
+TEST(AssessCommand, SamplesBeyondTheTablesAreCountedApart) {
+    const auto t = tables();
+    const std::vector<feature_in> fs = {
+        {"LINESTRING (" + world(t.far - 20, 0) + ", " + world(t.far + 30, 0) + ")", "Linie"},
+        {"POLYGON ((" + world(t.far - 12, -6) + ", " + world(t.far + 9, -6) + ", " +
+             world(t.far + 9, 7) + ", " + world(t.far - 12, 7) + ", " + world(t.far - 12, -6) +
+             "))",
+         "Haus"},
+        {"MULTIPOINT (" + world(t.far - 10, 2) + ", " + world(t.far + 10, 2) + ")", "Zwei Punkte"},
+    };
+    for (const char* spacing : {"", "2"}) {
+        SCOPED_TRACE(std::string("--spacing ") + spacing);
+        const auto a = assess_and_compare(fs, spacing, "part");
+        ASSERT_EQ(a.features.size(), fs.size());
+        for (const feature_out& o : a.features)
+            EXPECT_NE(o.f.at("orv_nores"), "0") << o.f.at("name");
+        // One point on each side of the end, whatever the spacing.
+        EXPECT_EQ(a.features[2].f.at("orv_n"), "2");
+        EXPECT_EQ(a.features[2].f.at("orv_nores"), "1");
+    }
 }
 
 TEST(AssessCommand, StatesAndVerdictAtTheEndsOfTheTables) {
@@ -383,6 +458,13 @@
     const char* states[] = {"part", "none", "upstream", "empty", "none", "none"};
     for (std::size_t k = 0; k < fs.size(); ++k)
         EXPECT_EQ(out[k].f.at("orv_state"), states[k]) << fs[k].name;
+    // The counts and level of the line across the far end, from the geometry the file holds.
+    const auto in = read_layer(dir + "/in.geojson", nullptr);
+    ASSERT_EQ(in.size(), fs.size());
+    const worst w = judge(geometry_samples(in[0].wkt, 1));
+    EXPECT_EQ(out[0].f.at("orv_n"), std::to_string(w.n));
+    EXPECT_EQ(out[0].f.at("orv_nores"), std::to_string(w.nores));
+    EXPECT_EQ(out[0].f.at("orv_level"), std::to_string(w.level));
     // The far end's level on the axis, unknown far to the side.
     const orv::site s = orv::make_site(site_params());
     // The level at the far end is the model's level at the largest float below t.far on the axis,
@@ -468,7 +550,10 @@
     const auto out = read_layer(dir + "/o.shp", nullptr);
     ASSERT_EQ(out.size(), 2u);
     // Each point feature is judged as its single sample.
-    for (std::size_t k = 0; k < 2; ++k) expect_worst(out[k], judge({expect[k]}), lonlat[k]);
+    for (std::size_t k = 0; k < 2; ++k) {
+        expect_worst(out[k], judge({expect[k]}), lonlat[k]);
+        EXPECT_EQ(out[k].f.at("orv_state"), "full") << lonlat[k];
+    }
 }
 
 TEST(AssessCommand, BadInputNamesWhereAndWritesNothing) {
@@ -563,6 +648,9 @@
         {{"assess", "a.gpkg", "--from", "1", "--from", "2"},
          2,
          "orvalis: Option --from: nur einmal erlaubt\n"},
+        {{"assess", "a.gpkg", "--spacing", "1", "--spacing", "2"},
+         2,
+         "orvalis: Option --spacing: nur einmal erlaubt\n"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> a = c.args;
